The mech data tests check sheet references only piecemeal. After most steps they look at one or two sheets, so a count that is wrong on another sheet passes unnoticed, and bitmap ids are checked in only three places. The limit of 48 sheets is tried only with sheet 50, far from the boundary. No case unloads the second kind first or loads a kind again after its unload. The tests should compare the complete set of held sheets where they check references, pin the 48-sheet boundary and cover that unload order, keeping what they already establish.

The fixture of MechData writes five sheets: shared, alpha_a, alpha_w, alpha_x and beta_a. The purpose of these tests is that loading and releasing a kind changes the reference counts of exactly the right sheets. The present checks call Refs for a sheet or two after most steps, so they say what happens to the sheets they name and nothing about the others.

The gap is easy to see after MEKA_LoadData(2, 0) in the test of two kinds. The present lines expect shared at 2 and beta_a at 0. If loading Beta also took a reference on alpha_a, that count would be 2 instead of 1 and both checks at that step would still pass. A later check of alpha_a might fail, but it would point at the wrong step.

The same happens around WAZA_Res_Load(1, -1) and its release. After the load the test looks at alpha_w, alpha_x and shared, but not at alpha_a. After the deliberately unbalanced WAZA_Res_Free(1, -1) it looks at shared alone, although the comment promises that the release takes nothing of others. That promise concerns alpha_a as much as shared.

I prefer one comparison of the whole state to more single checks. A helper, Held, returns a map from sheet name to reference count and leaves out a sheet whose count is 0. An expected value then reads as a statement of what is held, and any sheet missing from it is expected to be free. Adding four more Refs lines at each step would cover the same ground, but it would bury the meaning, and a sheet added to the fixture later would be forgotten.

For that to work, the list of sheets has to exist once. At present it is written inside the loop in SetUp that creates the files. I move it into a static member, kSheets, which SetUp uses to write the sheets and Held uses as its default list of names. A sheet added there is then both created and watched. The map needs its own standard header, which I include directly rather than rely on another header for it.

Held asks Refs for each name instead of reading the bitmap table wholesale. A dump of every occupied entry would be stricter, but it would also depend on whatever else the engine may probably keep in that table, and the tests say nothing about that. Restricting the comparison to named sheets keeps the expectations to what the fixture controls.

Reference counts are only half of the state. A set also holds bitmap ids, where -1 marks a sheet that is not loaded, and a stale id is as harmful as a wrong count. The present lines look at a single id in three places: twice sheet 2 of Alpha and once sheet 0 of Beta. A second helper, WithId, lists the numbers of the sheets in a kind's set whose id is not -1, going up to the set's own bitmapCount.

With it the story of Alpha becomes complete. Its set has ids for sheets 0 and 1 after loading, for 0, 1 and 2 while the skill resources are loaded, and for 0 and 1 again after the release. The unbalanced release must leave that list alone, and so must the first MEKA_UnloadData(1), which returns 0 because the kind is still loaded once. The existing checks on bitmaps[2] and on Beta's bitmaps[0] are contained in these lists, so nothing they establish is lost.

The expected numbers follow from what the test already pins. The skill resources raise alpha_w to 1 and leave shared at 3. Action 0 draws from shared and alpha_a together, so alpha_a must stay at 2 there as well. Since alpha_x is 0 at that point and nothing has been released before, it is 0 at the earlier steps too. The final unload of Beta empties the map.

The sheet limit has a gap of a different kind. The present set has 51 sheets, s0 to s50, and its one sequence draws from sheets 0 and 50. The test expects s0 at 1 and s50 at 0. A limit wrongly placed at 47 or at 50 would give exactly those two values, so the test passes with a boundary that is off by one or even by two.

I let the sequence draw from sheets 0, 47, 48 and 50 and write a file for each of them. Sheet 47 is the forty-eighth and has to be counted, while sheet 48 is the first one beyond. The expected map is s0 and s47 at 1 each, and the ids belong to sheets 0 and 47. With a limit of 47, s47 would vanish from the map, and with a limit of 49, s48 would appear in it. Held takes the test's own list of 51 names here, which is why its argument is not fixed to the fixture's sheets. The check of the reported message stays as it is.

The order of release is the other missing case. The existing scenario unloads Alpha before Beta. I add a test that loads both, unloads Beta first and expects shared and alpha_a at 1 with Alpha's ids intact. It then loads Beta again, expecting a sprite count of 1 and shared back at 2, and unloads Alpha and finally Beta. This pins that a kind which was completely released starts afresh, and that the kind which stays keeps its sheets whichever goes first.

The test with the missing sprite file gains the same comparisons. Loading kind 4 must hold no sheet, and unloading it must leave Alpha with shared and alpha_a at 1 and both ids. Its last line calls MEKA_UnloadData(1) and ignores the result. I expect 1 there, since Alpha has been loaded once, and then an empty map, so the test also proves that its own clean-up is complete.

I deliberately leave some things unasserted. I do not state Beta's skill load count while it is loaded, because its skill file has no records and these lines do not settle how such a load is counted. I also do not load Alpha with the -2 argument used for Beta, since its effect on alpha_x would be a guess. No program code changes, so the new expectations describe the loading as it already behaves.

@@ -1,5 +1,6 @@
 // The mech roster file and the counted loading of a kind's data: sprite set,
 // the sheets its basic motions and skills draw from, skill records.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
     BattleEnv::SetUp();
     SetKind(1, "Alpha");
     SetKind(2, "Beta");
-    for (const char* s : {"shared", "alpha_a", "alpha_w", "alpha_x", "beta_a"}) Sheet(s);
+    for (const std::string& s : kSheets) Sheet(s);
     // Alpha: action 0 (a basic motion) draws from shared and alpha_a; its
     // skill shows action 60 (alpha_w); action 70 (alpha_x) is named only by
     // a frame whose ground action is negative, so it is never counted.
@@ -70,54 +71,74 @@
     Write("Dat\\Waza\\Alpha.waz", MakeWaz({skill}));
     Write("Dat\\Waza\\Beta.waz", MakeWaz({}));
   }
+
+  // Every sheet SetUp writes.
+  static inline const std::vector<std::string> kSheets = {"shared", "alpha_a", "alpha_w", "alpha_x", "beta_a"};
+
+  // References by sheet name; a sheet that nothing holds has no entry.
+  using RefMap = std::map<std::string, int>;
+  static RefMap Held(const std::vector<std::string>& names = kSheets) {
+    RefMap held;
+    for (const std::string& name : names)
+      if (const int refs = Refs(name)) held[name] = refs;
+    return held;
+  }
+
+  // The sheets of a loaded kind's set that have a bitmap id, by their number
+  // in the set.
+  static std::vector<int> WithId(int row) {
+    const SpriteSetHeader& header = SPR_Sets[MekaDataRows[row].spriteSet].header;
+    std::vector<int> numbers;
+    for (int i = 0; i < header.bitmapCount; ++i)
+      if (header.bitmaps[i] != -1) numbers.push_back(i);
+    return numbers;
+  }
 };
 
 TEST_F(MechData, TwoKindsSharingASheetCountEveryReference) {
   MEKA_LoadData(1, 0);
   const int alphaSet = static_cast<int>(MekaDataRows[1].spriteSet);
-  EXPECT_EQ(Refs("shared"), 1);
-  EXPECT_EQ(Refs("alpha_a"), 1);
-  EXPECT_EQ(Refs("alpha_w"), 0);  // skill sheets come with the skill resources
+  // No alpha_w yet: skill sheets come with the skill resources.
+  EXPECT_EQ(Held(), (RefMap{{"shared", 1}, {"alpha_a", 1}}));
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1}));
   MEKA_LoadData(2, 0);
-  EXPECT_EQ(Refs("shared"), 2);
-  EXPECT_EQ(Refs("beta_a"), 0);  // action 300 is no basic motion
+  // No beta_a: action 300 is no basic motion.
+  EXPECT_EQ(Held(), (RefMap{{"shared", 2}, {"alpha_a", 1}}));
+  EXPECT_EQ(WithId(2), (std::vector<int>{0}));
   MEKA_LoadData(1, 0);
   EXPECT_EQ(MekaDataRows[1].spriteCount, 2);
   EXPECT_EQ(static_cast<int>(MekaDataRows[1].spriteSet), alphaSet);
   EXPECT_EQ(MekaDataRows[1].wazaLoadCount, 2);
   EXPECT_EQ(SPR_CountSets(), 2);
-  EXPECT_EQ(Refs("shared"), 3);
-  EXPECT_EQ(Refs("alpha_a"), 2);
+  const RefMap basicMotions = {{"shared", 3}, {"alpha_a", 2}};
+  EXPECT_EQ(Held(), basicMotions);
 
   WAZA_Res_Load(1, -1);
-  EXPECT_EQ(Refs("alpha_w"), 1);
-  EXPECT_EQ(Refs("alpha_x"), 0);
-  EXPECT_EQ(Refs("shared"), 3);
-  EXPECT_NE(SPR_Sets[alphaSet].header.bitmaps[2], -1);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 3}, {"alpha_a", 2}, {"alpha_w", 1}}));
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1, 2}));
   WAZA_Res_Free(1, -1);
-  EXPECT_EQ(Refs("alpha_w"), 0);
-  EXPECT_EQ(SPR_Sets[alphaSet].header.bitmaps[2], -1);  // no id of a freed entry
+  EXPECT_EQ(Held(), basicMotions);
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1}));  // no id of a freed entry
   WAZA_Res_Free(1, -1);  // an unbalanced release takes nothing of others
-  EXPECT_EQ(Refs("shared"), 3);
+  EXPECT_EQ(Held(), basicMotions);
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1}));
 
   EXPECT_EQ(MEKA_UnloadData(1), 0);
-  EXPECT_EQ(Refs("shared"), 2);
-  EXPECT_EQ(Refs("alpha_a"), 1);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 2}, {"alpha_a", 1}}));
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1}));
   EXPECT_NE(MekaDataRows[1].waza, nullptr);
   EXPECT_EQ(MEKA_UnloadData(1), 1);
-  EXPECT_EQ(Refs("shared"), 1);
-  EXPECT_EQ(Refs("alpha_a"), 0);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 1}}));
   EXPECT_EQ(MekaDataRows[1].waza, nullptr);
   EXPECT_EQ(SPR_CountSets(), 1);
-  EXPECT_NE(SPR_Sets[MekaDataRows[2].spriteSet].header.bitmaps[0], -1);
+  EXPECT_EQ(WithId(2), (std::vector<int>{0}));
 
   // Sheets a kind still holds when its set goes are released with it.
   WAZA_Res_Load(2, -2);
-  EXPECT_EQ(Refs("beta_a"), 1);
-  EXPECT_EQ(Refs("shared"), 2);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 2}, {"beta_a", 1}}));
+  EXPECT_EQ(WithId(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(MEKA_UnloadData(2), 1);
-  EXPECT_EQ(Refs("beta_a"), 0);
-  EXPECT_EQ(Refs("shared"), 0);
+  EXPECT_EQ(Held(), RefMap{});
   EXPECT_EQ(MEKA_UnloadData(2), 0);
   EXPECT_EQ(MekaDataRows[2].spriteCount, 0);
   EXPECT_EQ(MekaDataRows[2].wazaLoadCount, 0);
@@ -130,11 +151,35 @@
   SetKind(4, "Nothing");
   MEKA_LoadData(4, 0);
   EXPECT_EQ(SPR_CountSets(), 0);
+  EXPECT_EQ(Held(), RefMap{});
   MEKA_LoadData(1, 0);
   EXPECT_EQ(MEKA_UnloadData(4), 1);
   EXPECT_EQ(SPR_CountSets(), 1);
-  EXPECT_EQ(Refs("shared"), 1);
-  MEKA_UnloadData(1);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 1}, {"alpha_a", 1}}));
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(MEKA_UnloadData(1), 1);
+  EXPECT_EQ(Held(), RefMap{});
+}
+
+// Whichever kind goes first, the one that stays keeps its references and
+// ids; a kind loaded again after its unload counts from the start.
+TEST_F(MechData, TheKindThatStaysKeepsItsSheets) {
+  MEKA_LoadData(1, 0);
+  MEKA_LoadData(2, 0);
+  EXPECT_EQ(MEKA_UnloadData(2), 1);
+  EXPECT_EQ(SPR_CountSets(), 1);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 1}, {"alpha_a", 1}}));
+  EXPECT_EQ(WithId(1), (std::vector<int>{0, 1}));
+
+  MEKA_LoadData(2, 0);
+  EXPECT_EQ(MekaDataRows[2].spriteCount, 1);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 2}, {"alpha_a", 1}}));
+  EXPECT_EQ(MEKA_UnloadData(1), 1);
+  EXPECT_EQ(Held(), (RefMap{{"shared", 1}}));
+  EXPECT_EQ(WithId(2), (std::vector<int>{0}));
+  EXPECT_EQ(MEKA_UnloadData(2), 1);
+  EXPECT_EQ(Held(), RefMap{});
+  EXPECT_EQ(SPR_CountSets(), 0);
 }
 
 }  // namespace
@@ -176,17 +221,17 @@
 TEST_F(MechData, ASheetBeyondTheFortyEighthIsReported) {
   std::vector<std::string> names;
   for (int i = 0; i < 51; ++i) names.push_back("s" + std::to_string(i));
-  Sheet("s0");
-  Sheet("s50");
+  // s47 is the forty-eighth sheet, s48 the first beyond.
+  for (const char* s : {"s0", "s47", "s48", "s50"}) Sheet(s);
   SetKind(5, "Wide");
-  Write("Bmp\\Meka\\Wide.spr", fixtures::MakeSpr(fixtures::MechSprite(names, {{0, {0, 50}}})));
+  Write("Bmp\\Meka\\Wide.spr", fixtures::MakeSpr(fixtures::MechSprite(names, {{0, {0, 47, 48, 50}}})));
   plat::debugcapture::Take();
   MEKA_LoadData(5, 0);
   EXPECT_NE(plat::debugcapture::Take().find("beyond the 48"), std::string::npos);
-  EXPECT_EQ(Refs("s0"), 1);
-  EXPECT_EQ(Refs("s50"), 0);
+  EXPECT_EQ(Held(names), (RefMap{{"s0", 1}, {"s47", 1}}));
+  EXPECT_EQ(WithId(5), (std::vector<int>{0, 47}));
   EXPECT_EQ(MEKA_UnloadData(5), 1);
-  EXPECT_EQ(Refs("s0"), 0);
+  EXPECT_EQ(Held(names), RefMap{});
 }
 
 }  // namespace
